A file written piece by piece through startFile is put in place anew on every run, even when it comes out byte for byte the same as the one already there. Its modification time moves, so whatever watches the folder sees a change that did not happen. Files written in one go with writePieces are already left alone in that case. Piecewise output should get the same treatment: if the finished bytes equal those of the regular file at the path, that file stays untouched with its modification time, and no temporary file remains after a successful finish.

The gap is in PosixFileWriter::finish. It closes the temporary file and then calls rename over the target without asking what the target holds. The target therefore becomes a new file with a new inode and a new modification time, even when not a single byte differs.

The one-go path behaves differently on purpose. The comment on replaceFile says that a file already holding the bytes is left as it is, with its modification time, so that whatever watches the folder sees only real changes. That reason applies just as well to output that arrives in pieces. The command line's output file goes through startFile, and this route is meant for output too large to hold whole, such as the JSON model of a big project. A needless change notice there probably costs a consumer the most.

A small example shows the difference. Suppose the target holds the seven bytes "alpha\r\n" and a caller writes "al" and then "pha\r\n". Today finish renames the seven-byte temporary file over the target, and the modification time moves to the time of this run. What I want is that finish sees two seven-byte files, reads one block of seven bytes from each, finds them equal, deletes the temporary file and leaves the target alone.

If the second piece is "phb\r\n" instead, the sizes still agree but the block comparison fails, and finish renames exactly as it does now. If the new output is longer or shorter than the old, the size check settles the matter before any content is read. So a run with real changes usually pays very little extra: an fstat of each file, one open, and reads up to the block with the first difference.

I considered comparing each piece with the target as it arrives, which would avoid reading the temporary file back. The trouble is that the answer could be stale by the end: another process may replace the target between the first write and finish, and I would then keep a file I had never fully compared. Comparing at finish looks at whatever stands at the path at that moment. It also keeps write as simple as it is.

Holding the pieces in memory and passing them to replaceFile would give the right result too, but it defeats the purpose of a writer made for output that should not be held whole. The existing holdsPieces cannot serve directly either, because it wants all the pieces as a span. I need a sibling that compares two files block by block, with a buffer of at most 64 KiB for each side.

For that, the temporary file has to be readable. The writer opens it with O_WRONLY at present, so it becomes O_RDWR. The loop that picks a free temporary name exists twice, in replaceFile and in the writer's constructor, with the same name pattern, the same limit of 100 attempts and the same handling of EEXIST. Rather than let the two copies drift apart in their open flags, I move the loop into createBeside, which returns 0 or an errno. Both callers report the same errors as before: any errno other than EEXIST at once, and EEXIST when the attempts run out.

Reading back uses pread, so the position of the descriptor that was written through does not matter and no seek is needed. The helper readBlockAt retries after EINTR and continues after a short read until the block is full. If either file ends early or a read fails, it returns false, and holdsSameBytes counts that as a difference. A failed comparison therefore never becomes an error for the caller; it only leads to the rename that happens today.

The first half of holdsPieces, which opens the target, checks that it is a regular file and compares its size, is what the new comparison needs as well. I extract it as openOfSize and let both use it. The descriptor comes out through Fd::release, so the early returns still close it.

One detail needs care here. Today the writer never opens its target, so a named pipe at that path is simply replaced by the rename. A plain O_RDONLY open of a pipe that has no writer would block, and finish would hang where it used to succeed. I therefore open with O_NONBLOCK, which makes no difference to how a regular file is read, and S_ISREG then rejects the pipe. Because holdsPieces shares the helper, writePieces no longer waits on such a pipe either, which is a small gain on that side.

The order inside finish matters. The comparison has to run while fd_ is still open. The close follows, and its failure is still reported even when the bytes agree, since a failing close is a fault in writing that a caller should hear about. Then either unlink or rename runs, and a failure of either goes to fail. Checking unlink means that a folder which has become unwritable in the meantime is still reported when nothing changed, as it would be with rename. Only after success is temp_ cleared, so the destructor still cleans up after an error.

A few results differ for a caller in the unchanged case. The target keeps its inode and its permission bits along with its time, where the rename would have given it those of the new file. If the target is a symbolic link to a regular file with the same bytes, the open follows the link and the link stays, whereas today the rename replaces it with a plain file. Both match what holdsPieces already leads to for writePieces, so the two ways of writing now agree.

Empty output works without a special case. If both files have size zero, the block size is zero, the loop body never runs, and holdsSameBytes returns true. If there is no target yet, openOfSize returns -1 and the rename puts the new file in place. For a 100,000-byte file the loop compares 65,536 bytes and then the remaining 34,464, because the step is capped by what is left.

A test should write a file through startFile, set its modification time to a fixed moment in the past, write the same bytes again in differently cut pieces, and check that the time is unchanged and that the folder holds no other name. A second case should change one byte at equal length and check that the new content arrives. A third should do the same with a difference beyond the first 65,536 bytes, so that the block loop is exercised, and an empty file written twice covers the zero size.

@@ -87,15 +87,22 @@
   return true;
 }
 
+// Opens `target` for reading when it is a regular file of exactly `size` bytes; -1 otherwise.
+// The open does not wait: a pipe that nobody writes to is turned away like any other non-file.
+int openOfSize(const std::string& target, std::size_t size) {
+  Fd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::size_t>(st.st_size) == size ? fd.release() : -1;
+}
+
 // Whether the regular file `target` holds exactly the pieces, one after another.
 bool holdsPieces(const std::string& target, std::span<const std::string_view> pieces) {
-  Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   PiecesMatch match(pieces);
   const std::size_t total = match.total();
-  if (static_cast<std::size_t>(st.st_size) != total) return false;
+  Fd fd(openOfSize(target, total));
+  if (fd.fd < 0) return false;
   std::string buffer(std::min<std::size_t>(total, std::size_t{1} << 16), '\0');
   for (std::size_t left = total; left > 0;) {
     const ssize_t n = ::read(fd.fd, buffer.data(), std::min(buffer.size(), left));
@@ -105,6 +112,52 @@
     if (!match.next(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
   }
   return true;
+}
+
+// Fills the whole block with the bytes at `offset`; false when the file ends before that or
+// cannot be read.
+bool readBlockAt(int fd, std::size_t offset, std::span<char> block) {
+  while (!block.empty()) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<std::size_t>(n);
+    block = block.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether the regular file `target` holds exactly the bytes of the file open as `fd`. When that
+// cannot be told, they count as different.
+bool holdsSameBytes(const std::string& target, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto total = static_cast<std::size_t>(st.st_size);
+  Fd old(openOfSize(target, total));
+  if (old.fd < 0) return false;
+  const std::size_t room = std::min<std::size_t>(total, std::size_t{1} << 16);
+  std::string newBytes(room, '\0');
+  std::string oldBytes(room, '\0');
+  for (std::size_t at = 0; at < total; at += room) {
+    const std::size_t step = std::min(room, total - at);
+    if (!readBlockAt(fd, at, {newBytes.data(), step})) return false;
+    if (!readBlockAt(old.fd, at, {oldBytes.data(), step})) return false;
+    if (std::memcmp(newBytes.data(), oldBytes.data(), step) != 0) return false;
+  }
+  return true;
+}
+
+// Creates a file of a new name beside `target`, open for writing and for reading back, and gives
+// its name and descriptor. Returns 0 or errno.
+int createBeside(const std::string& target, std::string& temp, int& fd) {
+  static const std::string process = std::to_string(::getpid());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = target + ".tmp" + process + "-" + std::to_string(nextTempNumber());
+    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Writes the pieces as `target`. Returns 0 or errno. A file that already holds these bytes is
@@ -129,16 +182,10 @@
   }
   if (errno != EEXIST) return errno;
 
-  static const std::string process = std::to_string(::getpid());
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp" + process + "-" + std::to_string(nextTempNumber());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  int err = 0;
+  int err = createBeside(target, temp, fd);
+  if (err != 0) return err;
   if (!writeAll(fd, pieces)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -369,18 +416,13 @@
 namespace {
 
 // The pieces go into a file of their own beside the target, which is renamed over the target at
-// the end: whoever reads the target meanwhile finds the old file whole.
+// the end: whoever reads the target meanwhile finds the old file whole. A target that holds the
+// same bytes by then is left as it is, with its modification time, as replaceFile leaves it.
 class PosixFileWriter : public FileWriter {
  public:
   PosixFileWriter(std::string shown, std::string target)
       : shown_(std::move(shown)), target_(std::move(target)) {
-    static const std::string process = std::to_string(::getpid());
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temp_ = target_ + ".tmp" + process + "-" + std::to_string(nextTempNumber());
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) fail(errno);
-    }
-    if (fd_ < 0) fail(EEXIST);
+    if (const int err = createBeside(target_, temp_, fd_)) fail(err);
   }
   ~PosixFileWriter() override {
     if (fd_ >= 0) ::close(fd_);
@@ -390,10 +432,14 @@
     if (!writeAll(fd_, std::span<const std::string_view>(&piece, 1))) fail(errno);
   }
   void finish() override {
+    const bool unchanged = holdsSameBytes(target_, fd_);
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) fail(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    // Either way the folder must still be writable, so the same faults are reported.
+    const int placed = unchanged ? ::unlink(temp_.c_str())
+                                 : ::rename(temp_.c_str(), target_.c_str());
+    if (placed != 0) fail(errno);
     temp_.clear();
   }
 
